The lookup benchmarks generate only the dictionary and its Chinese index. The program also loads each word's forms, marks and phrases, and its example sentences and related words, from `All_info.idx` and `All_ex.idx`. The load and keystroke timings therefore describe a lookup that finds nothing to show beside the explanation.

Generate both files at a realistic scale, report their line counts and sizes with the load timing, and time showing a full entry and building its rich text. The existing generated files must keep their contents. Load and keystroke timings will no longer be comparable with earlier ones.

The fixture calls `MakeDictionary`, `MakeIndex`, `MakeWordList` and `MakeSettings`, and none of them writes `Dicts/All_info.idx` or `Dicts/All_ex.idx`. `LoadLookupFiles` loads four files, and a missing one of the last two is not an error: the lookup simply works without forms, marks, phrases and sentences. Nothing fails, so `BM_LoadLookupFiles` reports a plausible time for a program folder with half of its lookup files absent. Its counters cover only the dictionary and the index, so the output gives no hint of the gap either.

The gap matters because the work beside the explanation is where a lookup does more than one binary search. For an entry on show, the program also has to find the word in two further sorted files and parse a line from each. It then turns the result into HTML through `LookupExtrasHtml`. At present a regression in any of those steps would leave these benchmarks unchanged.

I therefore want the fixture to write both files and then time two things that need them. The first is a keyword that is a complete headword with everything to show. The second is the rich text alone, because it is string building rather than searching and would be hard to separate from the search in one combined figure.

For the line formats I use `ComposeWordInfoLine` and `ComposeWordContextLine` instead of joining fields by hand, as `MakeDictionary` probably does for its simpler lines. The dictionary converter writes with these functions, so the generated files follow the real format, including the braces around a marked word. If a field is added later, the benchmark data follows it without a second copy of the layout.

Both files must be sorted by word under `CompareWords`, since they are searched by halving. The headwords are already in that order, and taking every n-th one keeps it, so no further sort is needed. `InfoStride` is 2 and `ContextStride` is 8. With 400,000 dictionary entries that gives 200,000 information lines and 50,000 context lines. These proportions are my estimate of a dictionary in which many headwords are obscure, and they are constants so that they are easy to adjust.

Because 8 is a multiple of 2, every headword with context also has information. The headword at index 16 gets both lines, index 18 gets information only, and index 17 gets neither. A `static_assert` holds this relation, and it also requires `DictionaryEntries` to be a multiple of `ContextStride`, which the choice of benchmark words relies on.

That choice is made in `FullEntryWord`, which returns the headword at `(i * 7919 * ContextStride) % words_.size()`. For `i` equal to 1 the index is 63352. For `i` equal to 7 the product is 443464, which wraps to 43464, still a multiple of 8. The wrapped index always lands on a word with context because the size is divisible by 8. The factor 7919 spreads consecutive lookups over the file, so they do not keep touching the same pages.

One shared generator with a fixed seed feeds the files, so the order of the calls is part of the data. I put `MakeWordInfo` and `MakeWordContext` after `MakeWordList`. The dictionary, the index and the word list then draw the same random numbers as before and keep their contents. `MakeSettings` takes no generator, so it is unaffected. Placing the new calls next to `MakeDictionary` would read more naturally, but it would silently change the index and the word list.

Suppose the headword at index 16 were "walk". Today its lookup can show an explanation, but `Extras()` has no forms and no sentences. With the new data its information line starts with `walk#p:walked/i:walking/3:walks`. A context sentence such as "ab cde walk fgh ij" has `markStart` 7 and `markLength` 4, so the file stores it as `ab cde {walk} fgh ij`. The lookup then has three forms and at least one sentence to parse.

The numbers of sentences, phrases and related words vary from word to word. A context word gets between 1 and `SentencesPerWord` sentences, so none is without one, while phrases and related words may be absent. About a quarter of the information lines also name a base word, which exercises that field too. I leave `meant` empty, because a misspelt headword shows another word's entry and would blur what the full-entry timing measures.

A missing file causes no error, so the new timings need a way to show that they measure something real. `BM_ShowFullEntry` counts the iterations whose extras hold sentences and reports the average as `with_sentences`. It should be 1, and a lower figure would mean that the files are not found or not understood. The load benchmark gains `info_lines` and `context_lines`, which should read 200000 and 50000, together with the two file sizes. As before, the counting stays outside the timed loop because it walks whole files.

`BM_ExtrasHtml` gathers the extras of 64 words before timing starts and then cycles through them. A single word would make the result depend on how many sentences the generator happened to give it. Keeping the copies outside the loop means that only `LookupExtrasHtml` and the choice of the next entry are timed.

I considered timing spelling suggestions as well. They depend on a separate index that is made at the first suggestion, and random letters are a poor model of real misspellings, so that deserves its own data. I also considered a second fixture without the two files, to keep the old figures alive. It would double the generation work only to preserve a configuration that a complete installation probably does not have.

The consequence is that `BM_LoadLookupFiles` now opens two more files, and `BM_EnglishKeystroke` probably becomes slower wherever a prefix shows an entry with extras. That is the intended correction, but a comparison across this point would mislead. To check the result, I would confirm the two line counts, a `with_sentences` of 1, and that `All.wsl`, `All_cn.idx` and `bench.wsl` are byte for byte what the same seed gives today.

@@ -1,11 +1,14 @@
 // Timings of the file formats at the sizes the program meets: a lookup dictionary of 400,000
-// entries (about 20 MB) with a Chinese index of 400,000 lines (about 16 MB), a 4,000-entry word
-// list, and a settings file of 60 keys. The files are generated in a temporary program folder.
+// entries (about 20 MB) with a Chinese index of 400,000 lines (about 16 MB), the word information
+// of 200,000 headwords and the words in context of 50,000, a 4,000-entry word list, and a settings
+// file of 60 keys. The files are generated in a temporary program folder.
 
 #include "bench/benchdata.h"
 #include "core/appstate.h"
 #include "core/settings.h"
 #include "dictionary/lookupfile.h"
+#include "dictionary/lookupinfo.h"
+#include "dictionary/wordcontext.h"
 #include "platform/textcodec.h"
 #include "platform/textfile.h"
 #include "tools/wordlookup.h"
@@ -26,6 +29,28 @@
 
 constexpr int DictionaryEntries = 400'000;
 constexpr int IndexLineCount = 400'000;
+// Every second headword has word information, every eighth also sentences and related words.
+constexpr int InfoStride = 2;
+constexpr int ContextStride = 8;
+// Fixture::FullEntryWord relies on both.
+static_assert(ContextStride % InfoStride == 0 && DictionaryEntries % ContextStride == 0);
+
+// A sentence of random words around `word`, which is marked: 1 to 4 words before it, 2 to 6 after.
+ExampleSentence RandomSentence(QRandomGenerator& rng, const QString& word) {
+    ExampleSentence sentence;
+    const int before = int(rng.bounded(1, 5));
+    for (int i = 0; i < before; ++i)
+        sentence.text += RandomLetters(rng, 2, 8) + u' ';
+    sentence.markStart = sentence.text.size();
+    sentence.markLength = word.size();
+    sentence.text += word;
+    const int after = int(rng.bounded(2, 7));
+    for (int i = 0; i < after; ++i) {
+        sentence.text += u' ';
+        sentence.text += RandomLetters(rng, 2, 8);
+    }
+    return sentence;
+}
 
 // Builds a pronunciation between slashes from 4 to 11 symbols, since the upper bound of bounded is
 // exclusive; with n = 4 the result is six characters, such as "/ə.../".
@@ -38,13 +63,13 @@
     return s + u'/';
 }
 
-// Builds one temporary program folder with a lookup dictionary, a Chinese index, a word list and a
-// settings file, all encoded in GB18030.
+// Builds one temporary program folder with a lookup dictionary, its Chinese index, word information
+// and words in context, a word list and a settings file, all encoded in GB18030.
 class Fixture {
 public:
-    // One generator with a fixed seed feeds every file, so each run gets the same data.
-    // MakeDictionary must come first, because MakeIndex and MakeWordList draw their words from
-    // words_.
+    // One generator with a fixed seed feeds every random file, so each run gets the same data.
+    // MakeDictionary must come first, because the other random files draw their words from words_;
+    // a new file is made after the others, so that theirs stay the same.
     Fixture() : app_(dir_.path()) {
         QDir().mkpath(dir_.path() + "/Dicts");
         QDir().mkpath(dir_.path() + "/users/bench");
@@ -53,6 +78,8 @@
         MakeDictionary(rng);
         MakeIndex(rng);
         MakeWordList(rng);
+        MakeWordInfo(rng);
+        MakeWordContext(rng);
         MakeSettings();
     }
 
@@ -60,6 +87,10 @@
     AppState& App() { return app_; }
     const QStringList& Words() const { return words_; }
     const QStringList& ChineseTerms() const { return terms_; }
+    // A headword with both word information and context; consecutive numbers give words far apart.
+    const QString& FullEntryWord(qsizetype i) const {
+        return words_[(i * 7919 * ContextStride) % words_.size()];
+    }
     QString WordListPath() const { return dir_.path() + "/Dicts/bench.wsl"; }
 
 private:
@@ -91,6 +122,55 @@
         Write("Dicts/bench.wsl", lines);
     }
 
+    // Forms, marks and up to three phrases for every InfoStride-th headword, which keeps the
+    // dictionary's order; about a quarter of them are also a form of another headword.
+    void MakeWordInfo(QRandomGenerator& rng) {
+        QStringList lines;
+        for (qsizetype i = 0; i < words_.size(); i += InfoStride) {
+            WordInfo info;
+            info.word = words_[i];
+            info.forms.push_back({'p', info.word + u"ed"_qs});
+            info.forms.push_back({'i', info.word + u"ing"_qs});
+            info.forms.push_back({'3', info.word + u"s"_qs});
+            if (rng.bounded(4) == 0)
+                info.bases.push_back({words_[rng.bounded(words_.size())], u"p"_qs});
+            info.tags = quint8(rng.bounded(1 << ExamTagCount));
+            info.collins = int(rng.bounded(6));
+            info.oxford = rng.bounded(8) == 0;
+            info.rank = qint32(rng.bounded(1, 50'000));
+            const int phraseCount = int(rng.bounded(4));
+            for (int j = 0; j < phraseCount; ++j)
+                info.phrases.append(info.word + u' ' + RandomLetters(rng, 2, 6));
+            lines.append(ComposeWordInfoLine(info));
+        }
+        Write("Dicts/All_info.idx", lines);
+    }
+
+    // At least one sentence, and some near and opposite words, for every ContextStride-th headword.
+    void MakeWordContext(QRandomGenerator& rng) {
+        QStringList lines;
+        for (qsizetype i = 0; i < words_.size(); i += ContextStride) {
+            WordContext context;
+            context.word = words_[i];
+            const int sentenceCount = int(rng.bounded(1, SentencesPerWord + 1));
+            for (int j = 0; j < sentenceCount; ++j)
+                context.sentences.push_back(RandomSentence(rng, context.word));
+            context.nearWords = RandomHeadwords(rng, 6);
+            context.oppositeWords = RandomHeadwords(rng, 3);
+            lines.append(ComposeWordContextLine(context));
+        }
+        Write("Dicts/All_ex.idx", lines);
+    }
+
+    // From none to `max` headwords drawn at random.
+    QStringList RandomHeadwords(QRandomGenerator& rng, int max) const {
+        QStringList picked;
+        const int n = int(rng.bounded(max + 1));
+        for (int i = 0; i < n; ++i)
+            picked.append(words_[rng.bounded(words_.size())]);
+        return picked;
+    }
+
     // Two sections of 30 keys each. Key45, read by BM_ReadSetting60Keys, sits in the second
     // section with the value 45 * 37 = 1665.
     void MakeSettings() {
@@ -136,6 +216,11 @@
     state.counters["index_lines"] = lookup.ChineseIndex().Count();
     state.counters["dictionary_MB"] = QFile(data.Folder() + "/Dicts/All.wsl").size() / 1e6;
     state.counters["index_MB"] = QFile(data.Folder() + "/Dicts/All_cn.idx").size() / 1e6;
+    // A missing one of these two is no failure of Load: a count of 0 here shows it.
+    state.counters["info_lines"] = lookup.Files().info.Count();
+    state.counters["context_lines"] = lookup.Files().context.Count();
+    state.counters["info_MB"] = QFile(data.Folder() + "/Dicts/All_info.idx").size() / 1e6;
+    state.counters["context_MB"] = QFile(data.Folder() + "/Dicts/All_ex.idx").size() / 1e6;
 }
 BENCHMARK(BM_LoadLookupFiles)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +241,43 @@
 }
 BENCHMARK(BM_EnglishKeystroke)->Unit(benchmark::kMicrosecond);
 
+// A complete headword with everything to show beside its explanation: forms, marks, sentences and
+// related words. with_sentences is the share of lookups that found sentences, 1 when all did.
+void BM_ShowFullEntry(benchmark::State& state) {
+    Fixture& data = Data();
+    WordLookup lookup;
+    lookup.Load(data.Folder());
+    qsizetype i = 0;
+    qsizetype withSentences = 0;
+    for (auto _ : state) {
+        lookup.KeywordChanged(data.FullEntryWord(i++));
+        if (!lookup.Extras().sentences.empty())
+            ++withSentences;
+    }
+    state.counters["with_sentences"] =
+        benchmark::Counter(double(withSentences), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShowFullEntry)->Unit(benchmark::kMicrosecond);
+
+// Only the rich text is timed: the extras of 64 words are looked up before the loop.
+void BM_ExtrasHtml(benchmark::State& state) {
+    Fixture& data = Data();
+    WordLookup lookup;
+    lookup.Load(data.Folder());
+    std::vector<LookupExtras> shown;
+    for (qsizetype i = 0; i < 64; ++i) {
+        lookup.KeywordChanged(data.FullEntryWord(i));
+        shown.push_back(lookup.Extras());
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t n = i++ % shown.size();
+        benchmark::DoNotOptimize(
+            LookupExtrasHtml(data.FullEntryWord(qsizetype(n)), shown[n]).size());
+    }
+}
+BENCHMARK(BM_ExtrasHtml)->Unit(benchmark::kMicrosecond);
+
 // Cycles through the Chinese terms kept from the generated index, wrapping around at the end.
 void BM_ChineseSearch(benchmark::State& state) {
     Fixture& data = Data();
